Starting an effect on a range of pictures repeats work for every picture in it. A reset builds a complete default PictureSlot, with its strings, lists and text object, for each picture just to read a few idle arrays. The frame count is converted again for each picture, although the command gives only one. Working out the value an effect shows now runs the full 64-bit arithmetic even when the effect has settled. Games can issue these commands often and over long ranges, so make this path cheaper. Every resulting slot value must stay exactly as it is today.

The expensive part of this path is ResetEffects. It declares a local const PictureSlot named fresh and copies the effect arrays out of it. PictureSlot is a large class: besides the effect arrays it holds a TextObject, several vectors and two strings, all of which are constructed and destroyed on each call. The reset needs only the arrays, and their idle values are the same for every picture.

ApplyPictureEffect multiplies that cost. It walks the slots from the index FindPictureIndex returns until a slot is numbered above last, and it calls StartPictureEffect for each slot in between. A reset over pictures 1 to 500, with all of those numbers in use, therefore builds and destroys 500 complete PictureSlot objects to read the same constants 500 times.

The same loop repeats a smaller piece of work. StartPictureEffect begins with GameFrames(frames), and ApplyPictureEffect passes the same time to every slot, so the result is the same each time. The conversion belongs to the command and not to the slot. I want it done once, before the loop.

The third cost is in EffectNow. It always computes (target - start) * framesLeft / max(duration, 1) in 64 bits and then clamps the result through ClampToInt32. When framesLeft is 0 the product is 0, and when target equals start the difference is 0, so in both cases the function ends up returning target. A picture whose earlier effect has run out or never started is probably the usual case when a new effect begins, so a 64-bit division there is wasted.

ShownTintColour has a similar habit. It splits both the target and the start colour into channels before it looks at tint[3], yet the start channels matter only when tint[3] is at least 1. For a settled tint, the divisions and remainders that split tint[1] produce values nobody reads.

For the reset I keep the idle values in a small struct, IdleEffects, which has just the thirteen arrays, and fill it from a default-built slot the first time a reset runs. A function-local static const holds it, so later resets only copy arrays. I keep the name fresh for that static, because the copy statements below it then read exactly as before.

The obvious shortcut is to make the PictureSlot itself static. I avoid that because the object would live until the process ends, and its text object and containers would be destroyed during static destruction, at a point where the order relative to other globals is hard to reason about. IdleEffects holds only arrays of int32_t, so its destructor is trivial. Writing the defaults out as constants is the other option, but some of them are not zero: effect4 has its scale at 100, effect12 is at 100, and the tint is neutral. A second copy of those numbers could drift from the class, so reading them from a real slot once is safer.

To convert frames once I need a form of StartPictureEffect that accepts an already converted count. I turn the existing switch into StartConvertedEffect with a parameter f, so the cases that use f do not change. The public StartPictureEffect keeps its signature and becomes a one-line call that converts and forwards, so callers that start an effect on a single slot get what they get today. ApplyPictureEffect converts time before the loop and calls the inner function. The converting must happen in exactly one of the two places on each route, because dividing the count twice would shorten every timed effect whose converted count is still 2 or more on a game that runs below 60 frames a second.

StartConvertedEffect should have internal linkage, since no header declares it. It also has to come before both public functions that use it. I put it in an anonymous namespace at the place where the switch already stands, instead of moving the whole switch up. The comment at the top of the file and the one above the kind numbers both say that kinds reach StartPictureEffect, which stops being accurate for the range form, so both need new wording.

The early return in EffectNow must be narrow. Take target 7, start 0, framesLeft 0 and duration 3. The present lines compute 7 * 0 / 3 = 0 and return 7 through ClampToInt32; the new lines return 7 straight away. Now take target -90, start 0, and both framesLeft and duration at -3. The product is 270, the divisor is max(-3, 1) = 1, and the result is -90 - 270 = -360. The comment above the function says that negative counts are used as they are, so I test framesLeft == 0 and not framesLeft <= 0. The -360 case still goes through the full formula.

For the tint, take a target of 200 in each channel, packed as 13158600, and a start of 100 in each channel, packed as 6579300, with duration 10. With 5 frames left, both the present and the new lines give 200 - 100 * 5 / 10 = 150 per channel, which packs to 9868950. With 0 frames left, both give 13158600, but the new lines never split the start colour. The clamp to 0..200 stays on every channel in both cases, because a target outside that range, perhaps from damaged save data, must still be limited as it is now.

The walk in ApplyPictureEffect keeps its shape. The cursor is still stored first, the loop still breaks at the first number above last and skips numbers below first, and the mask kinds still only set maskFlag. For those kinds, and for a range without pictures, the single conversion of time is unused work, but it happens once per command. I considered a separate loop for the mask kinds and decided against it: the test is a cheap comparison, and a second copy of the range checks is not worth having.

The first reset still pays for one default slot, and after that each call pays only for the static's initialization check and the copies into the slot. The picture headers state that this code runs on the main thread only, so there is no contention on that check. Building the values at first use, rather than at namespace scope, also means that the PictureSlot constructor runs no earlier than it does today.

The tests worth having pin down equality, not speed. A range reset on two slots with different running effects should leave both with the arrays of a default PictureSlot, and a second reset after new effects should do the same, which shows that the stored values are not disturbed. With FramesPerTick at 2, an effect of 30 frames started over a range should record 15 in every slot, the same as StartPictureEffect records for one slot. The negative-count case of -360 and a retarget from a settled value should be kept as checks on EffectNow.

@@ -2,8 +2,9 @@
  * Starts the effects a picture shows from the effect command's operands. ApplyPictureEffect walks
  * the picture list from the first slot numbered at or above first, stopping at the first numbered
  * above last. Copy and move go to CopyPictureToRange once for the whole range, the mask kinds set
- * the mask flag, and every other kind goes to StartPictureEffect. StartPictureEffect converts
- * frames to game frames and writes the chosen effect's state array in the slot. Timed arrays hold
+ * the mask flag, and every other kind goes to StartConvertedEffect, with frames converted to game
+ * frames once for the whole range. StartPictureEffect converts the frames for a single slot.
+ * StartConvertedEffect writes the chosen effect's state array in the slot. Timed arrays hold
  * target, start, duration and frames left, and EffectNow restarts them from the value on screen so
  * a new effect never jumps. Filter kinds go through PictureFilterCopy and are kept in the slot's
  * filter list.
@@ -26,7 +27,7 @@
 namespace {
 
 // The kind numbers of the effect command. Kinds 15 and 16 act only in ApplyPictureEffect, 1001 and
-// 1002 only set the mask flag, and the others reach StartPictureEffect.
+// 1002 only set the mask flag, and the others reach StartConvertedEffect.
 enum EffectKind : int32_t {
   kFlash = 0,
   kColourChange = 1,
@@ -72,6 +73,9 @@
 // operand) are used as they are, as the draw uses them, so a new effect
 // starts from the value on the screen. The 64-bit product cannot overflow.
 int32_t EffectNow(int32_t target, int32_t start, int32_t framesLeft, int32_t duration) {
+  // A settled effect has a part of 0, so the 64-bit division is skipped. Negative frames left are
+  // not settled and take the full formula.
+  if (framesLeft == 0 || target == start) return target;
   // Example: target 200, start 100, 15 of 30 frames left gives part 100 * 15 / 30 = 50, so 150 is
   // shown; with 0 frames left the target is shown. A duration of 0 divides by 1.
   const int64_t part = (int64_t{target} - start) * framesLeft / std::max(duration, 1);
@@ -94,14 +98,15 @@
 
 // The colour the running colour change shows now, each channel within 0..200.
 int32_t ShownTintColour(const std::array<int32_t, 4>& tint) {
-  const std::array<int32_t, 3> target = Channels(tint[0]);
-  const std::array<int32_t, 3> start = Channels(tint[1]);
-  std::array<int32_t, 3> now{};
-  for (size_t k = 0; k < 3; ++k) {
-    const int32_t value =
-        tint[3] >= 1 ? EffectNow(target[k], start[k], tint[3], tint[2]) : target[k];
-    now[k] = std::clamp(value, 0, 200);
-  }
+  std::array<int32_t, 3> now = Channels(tint[0]);
+  // Without frames left the target is shown, and the start colour need not be split.
+  if (tint[3] >= 1) {
+    const std::array<int32_t, 3> start = Channels(tint[1]);
+    for (size_t k = 0; k < 3; ++k) {
+      now[k] = EffectNow(now[k], start[k], tint[3], tint[2]);
+    }
+  }
+  for (int32_t& channel : now) channel = std::clamp(channel, 0, 200);
   return Pack(now);
 }
 
@@ -175,11 +180,36 @@
   }
 }
 
+// The timed effects' arrays of a slot on which no effect runs, without the rest of the slot.
+struct IdleEffects {
+  std::array<int32_t, 3> effect0;
+  std::array<int32_t, 3> effect17;
+  std::array<int32_t, 4> tintEffect;
+  std::array<int32_t, 6> effect2;
+  std::array<int32_t, 5> effect3;
+  std::array<int32_t, 8> effect4;
+  std::array<int32_t, 4> effect5And6;
+  std::array<int32_t, 5> effect7;
+  std::array<int32_t, 6> patternAnimation;
+  std::array<int32_t, 6> effect11;
+  std::array<int32_t, 6> effect12;
+  std::array<int32_t, 4> effect13;
+  std::array<int32_t, 4> effect14;
+};
+
+// Read from a default-built slot, so the defaults are written down only in PictureSlot.
+IdleEffects ReadIdleEffects() {
+  const PictureSlot slot;
+  return {slot.effect0,     slot.effect17, slot.tintEffect,       slot.effect2,  slot.effect3,
+          slot.effect4,     slot.effect5And6, slot.effect7,       slot.patternAnimation,
+          slot.effect11,    slot.effect12, slot.effect13,         slot.effect14};
+}
+
 // Every timed effect stopped; filters, movie settings and the mask flag stay.
 void ResetEffects(PictureSlot& slot) {
-  // A default-built slot gives the idle value of each timed effect. Fields not copied here, such
-  // as filters, movie state and the mask flag, keep their values.
-  const PictureSlot fresh;
+  // The idle values are read once, at the first reset, since building a whole slot is costly.
+  // Fields not copied here, such as filters, movie state and the mask flag, keep their values.
+  static const IdleEffects fresh = ReadIdleEffects();
   slot.effect0 = fresh.effect0;
   slot.effect17 = fresh.effect17;
   slot.tintEffect = fresh.tintEffect;
@@ -231,10 +261,12 @@
   return Pack({Channel(red), Channel(green), Channel(blue)});
 }
 
-void StartPictureEffect(PictureSlot& slot, int32_t kind, int32_t a, int32_t b, int32_t c,
-                        int32_t frames) {
-  // Every timed kind below uses the converted count; the movie, reset and drop kinds ignore it.
-  const int32_t f = GameFrames(frames);
+namespace {
+
+// Starts one effect on one slot; f is already counted in frames of this game. The movie, reset
+// and drop kinds ignore it.
+void StartConvertedEffect(PictureSlot& slot, int32_t kind, int32_t a, int32_t b, int32_t c,
+                          int32_t f) {
   switch (kind) {
     case kFlash: slot.effect0 = {PackEffectColour(a, b, c), f, f}; break;
     case kColourChange:
@@ -283,6 +315,13 @@
   }
 }
 
+}  // namespace
+
+void StartPictureEffect(PictureSlot& slot, int32_t kind, int32_t a, int32_t b, int32_t c,
+                        int32_t frames) {
+  StartConvertedEffect(slot, kind, a, b, c, GameFrames(frames));
+}
+
 void ApplyPictureEffect(int32_t first, int32_t last, int32_t kind, int32_t value1, int32_t value2,
                         int32_t value3, int32_t time) {
   // Copy and move act on the whole range in a single call rather than per slot.
@@ -293,6 +332,8 @@
   PictureList& list = gPictures;
   // The found index is stored in the list's lookupCursor and the walk starts from it.
   list.lookupCursor = FindPictureIndex(list, first);
+  // One command has one time, so it is converted once and not again for each slot.
+  const int32_t frames = GameFrames(time);
   for (size_t i = static_cast<size_t>(list.lookupCursor); i < list.slots.size(); ++i) {
     PictureSlot& slot = list.slots[i];
     // The walk ends at the first slot numbered above last; slots numbered below first are skipped.
@@ -301,7 +342,7 @@
     if (kind == kMaskOn || kind == kMaskOff) {
       slot.maskFlag = kind == kMaskOn ? 1 : 0;
     } else {
-      StartPictureEffect(slot, kind, value1, value2, value3, time);
+      StartConvertedEffect(slot, kind, value1, value2, value3, frames);
     }
   }
 }
